Another program can rewrite the station's log after a change here has read it but before the change is written. The wait is long when the day's copy fails, because its warning box stays up until the operator answers. The change then silently overwrites the other program's QSOs.

A change or a restoration should apply to the log as it stands after that write. If the other program keeps writing, the operator should be told and the log left alone. An undo caught this way should be refused with the existing message, and the log read again.

Every change to the log reads the current bytes, computes the new lines and replaces the whole file. `Reecrit` gets the text from `Log_Actuel`, passes its views to the change function and calls `Ecrit_Log`. There, `sauvegardes.Avant_Changement` runs first and `fichiers.Remplace` follows. Nothing between the reading and the replacement checks whether the file is still the one that was read.

The gap is not always short. `Avant_Changement` makes the day's copy before the first change of the day, and when that copy cannot be written it tells the operator through a modal box. The box stays open until somebody presses OK, which may take minutes. During that time another logging program can append to the same file, and `Remplace` then puts back a file computed from the earlier bytes.

Take a log that holds lines A and B, and an operator who records C. The change reads A and B and computes A, B, C, and then the box appears. Meanwhile the other program appends D, so the disk holds A, B, D. When the operator presses OK, the present lines write A, B, C. D is gone, the call returns true, and the fingerprint taken after the write describes the file without D, so the next change has no reason to notice anything.

The fingerprint already gives me the means to detect this. I take it before the log is read and compare it with a fresh one after the copies are made. Taking it first matters: if the other program writes while the file is being read, the fingerprint taken beforehand is already out of date, and the comparison fails as it should. Taking it after the reading would let that write pass as the state that was read.

Reading the bytes a second time and comparing them would also work, but it costs a full read of a long log on every change, whereas the held text exists precisely to avoid that. `Empreinte` covers the name, the size and the time of the last write, so one or two more calls per change are cheap. The held text stays in use whenever it is current.

When the comparison fails, refusing the change would be safe but unkind, because the operator would have to enter the QSO again for a reason that does not concern them. The change is a function from lines to lines, so `Reecrit` can simply run it again on the log as it now stands. In the example, the second pass reads A, B, D and writes A, B, D, C. For a replacement or a deletion, the existing check on the chosen line also runs again. If the other program moved that line, the operator gets the usual message and nothing is written.

Running a change twice is only safe if the first run leaves nothing behind. The append function moves its own `lignes` parameter, which is a fresh list on each call, and only reads the encoded record it captures by reference. The second computation therefore starts from the same record, and the comment in `Ajout_Fin_Log` should say so. The `relu` text and the lines that may be views of it live inside one pass of the loop, and `Ecrit_Log` is called within that same pass, so no view outlives its bytes.

The loop needs a limit, since a program that writes continuously could keep it going for ever. I allow three passes. A second pass should rarely meet another box, because a copy that fails is told once a day. After the third failed comparison the operator is told that the log keeps changing and that it was not rewritten here. `Lecture_Log` then refreshes the list, as it already does when the chosen line has moved, and the call returns false.

The day's copy has to move out of `Ecrit_Log`, because the comparison must come after it and a failed comparison must lead back to a new reading. `Ecrit_Log` returns a bool that already means the write failed, so it cannot also report that the log has moved on. The two callers therefore make the copies and the comparison themselves, and `Ecrit_Log` keeps the write, the history entry and the signal. A small local class holds the path and the expected fingerprint, so both callers ask the same question in the same way.

The restoration has the same exposure, with an extra copy in between. It reads the log, saves it as a copy of the moment and then goes through the same write. If D arrives after that copy is taken, the restoration wipes D out and the copy does not hold it either. I route it through `Reecrit` with a change that ignores the lines it is given. The copy of the moment is taken inside the loop when the nature is `Restauration`, still ahead of the day's copy. A repeated pass saves the newer log before replacing it, and a copy of the moment that fails still stops everything. An abandoned pass may leave a copy behind, which does no harm.

The undo must not be tried again. `historique.Avant` needs the lines exactly as the last change left them, and a log with D in it is no longer that log. Its expected state is the fingerprint stored with the last change, which the present code checks only once, before the reading and the copies. Say the log is A, B, C after recording C, and D arrives once that check has passed. The present lines write A, B and lose D. With a second check after the copies, the undo shows `Message_Log_Change_Ailleurs`, clears the history and reads the log again, so the file keeps A, B, C, D. `Avant` also runs only after that second check, so it is not given lines that the other program altered during the reading.

A missing log needs some care, because its fingerprint is empty. `A_Jour` deliberately refuses an empty fingerprint, but here two empty ones mean that the file was absent before the reading and still is, and a first QSO must still be able to create it. A plain equality gives that result. If the file appears in between, the empty fingerprint no longer matches and the next pass reads it.

This does not lock the file. A write that lands between the final comparison and the replacement itself can still be lost. However, no message box and no copy sits in that interval any more, and closing it completely would need cooperation from the other program. The bar on `Log_Change` stays where it is: it is emitted after a successful write, so an abandoned pass signals nothing.

Tests should use a file layer or a message double that rewrites the log while the day's copy is being made. One case records a QSO and expects both the other program's line and the new one, with a single `Log_Change`. Another rewrites the log on every pass and expects false, the new message and the other program's bytes untouched. A third does it during an undo and expects the refusal and an empty history. A restoration case should check that the last copy of the moment holds the line that arrived late. Recording into an absent log should still create it in one pass.

@@ -2,9 +2,11 @@
  * Holds the current station's log with the file's fingerprint at the moment it was read or
  * written, and sends every change down one path. Log_Actuel uses the held text while the
  * fingerprint still matches and otherwise reads the file again. A change function computes the new
- * lines, and Ecrit_Log hands the old bytes to the backups, writes the whole file, then notes or
- * withdraws the history entry before keeping the new bytes and fingerprint and emitting
- * Log_Change. Undo first checks that the file is still as the last change left it.
+ * lines, the old bytes go to the backups, and the file's fingerprint is compared with the one taken
+ * before the log was read: when another program wrote meanwhile, the change is computed again on the
+ * log as it is now. Ecrit_Log then writes the whole file and notes or withdraws the history entry
+ * before keeping the new bytes and fingerprint and emitting Log_Change. Undo is not computed again:
+ * it is refused unless the file is as the last change left it, both before and after the backups.
  */
 #include "log/Journal_Station.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 
 namespace {
+
+// How many times a change is computed on a log that another program keeps writing, before giving up.
+constexpr int Essais_Changement = 3;
 
 // The chosen line moved, changed or went (another program rewrote the log, or the QSO was deleted).
 QString Message_QSO_Deplace(const QString& chemin) {
@@ -30,6 +35,30 @@
                           "modifications précédentes ne peuvent plus être annulées.")
         .arg(QDir::toNativeSeparators(chemin));
 }
+
+// Another program wrote the log during every attempt at the change.
+QString Message_Log_Occupe(const QString& chemin) {
+    return QStringLiteral("Le log %1 est modifié sans cesse par un autre programme.\r\n"
+                          "Il n'a pas été réécrit ici : recommencez dans un instant.")
+        .arg(QDir::toNativeSeparators(chemin));
+}
+
+// The state in which the log file must still be when a change is written over it: the fingerprint
+// the change rests on, known before the log is read, so that a write made during the reading is
+// seen too.
+class Etat_Attendu {
+public:
+    Etat_Attendu(Fichiers& fichiers, const QString& chemin, const QString& empreinte)
+        : fichiers(fichiers), chemin(chemin), empreinte(empreinte) {}
+
+    // Two empty fingerprints match: a log that was not there and still is not can be created.
+    bool Tient() const { return fichiers.Empreinte(chemin) == empreinte; }
+
+private:
+    Fichiers& fichiers;
+    const QString chemin;
+    const QString empreinte;
+};
 
 } // namespace
 
@@ -90,20 +119,34 @@
 }
 
 bool Journal_Station::Reecrit(Historique_Log::Nature nature, const Changement& changement) {
-    std::optional<Journal::Texte> relu;
-    const Journal::Texte* actuel = Log_Actuel(relu);
-    if (!actuel)
-        return false;
-    // The change gets its own list of the lines, and it returns nothing only when the chosen line
-    // is no longer at its place with its bytes.
-    const std::optional<Journal::Lignes> nouvelles = changement(actuel->Vues());
-    if (!nouvelles) {
-        messages.Affiche(Message_QSO_Deplace(session.Chemin_Log()));
-        // The operator chooses the line again in the log as it is now.
-        Lecture_Log();
-        return false;
+    const QString chemin = session.Chemin_Log();
+    for (int essai = 0; essai < Essais_Changement; ++essai) {
+        const Etat_Attendu etat(fichiers, chemin, fichiers.Empreinte(chemin));
+        std::optional<Journal::Texte> relu;
+        const Journal::Texte* actuel = Log_Actuel(relu);
+        if (!actuel)
+            return false;
+        // The change gets its own list of the lines, and it returns nothing only when the chosen
+        // line is no longer at its place with its bytes.
+        const std::optional<Journal::Lignes> nouvelles = changement(actuel->Vues());
+        if (!nouvelles) {
+            messages.Affiche(Message_QSO_Deplace(chemin));
+            // The operator chooses the line again in the log as it is now.
+            Lecture_Log();
+            return false;
+        }
+        // A restoration replaces every line: when the current bytes cannot be saved as a copy of
+        // the moment, nothing is written.
+        if (nature == Historique_Log::Nature::Restauration && !sauvegardes.Sauve_Moment(actuel->Octets()))
+            return false;
+        // A copy that fails is told in a box that waits for the operator: the file is checked after.
+        sauvegardes.Avant_Changement(actuel->Octets());
+        if (etat.Tient())
+            return Ecrit_Log(*actuel, *nouvelles, nature);
     }
-    return Ecrit_Log(*actuel, *nouvelles, nature);
+    messages.Affiche(Message_Log_Occupe(chemin));
+    Lecture_Log();
+    return false;
 }
 
 // Nothing is noted or kept when the write fails: texte, empreinte and the history stay as they
@@ -111,8 +154,8 @@
 bool Journal_Station::Ecrit_Log(const Journal::Texte& actuel, const Journal::Lignes& nouvelles,
                                 std::optional<Historique_Log::Nature> nature) {
     const QString chemin = session.Chemin_Log();
-    // The old bytes go to the backups before the file is replaced.
-    sauvegardes.Avant_Changement(actuel.Octets());
+    // The caller has already handed the old bytes to the backups, then checked that the file had
+    // not changed since they were read.
     QByteArray octets = Fichier_Texte::Joint_Lignes(nouvelles);
     if (!Sous_Programmes::Ecriture_Faite(messages, chemin, fichiers.Remplace(chemin, octets)))
         return false;
@@ -134,31 +177,37 @@
     if (!derniere)
         return false;
     const QString chemin = session.Chemin_Log();
+    const Etat_Attendu laisse(fichiers, chemin, derniere->empreinte);
+    if (laisse.Tient()) {
+        std::optional<Journal::Texte> relu;
+        const Journal::Texte* actuel = Log_Actuel(relu);
+        if (!actuel)
+            return false;
+        sauvegardes.Avant_Changement(actuel->Octets());
+        // Checked again before Avant sees the lines: the file may have changed while it was read or
+        // copied. No nature, so Ecrit_Log withdraws the entry this undo consumed.
+        if (laisse.Tient())
+            return Ecrit_Log(*actuel, historique.Avant(actuel->Vues()), std::nullopt);
+    }
     // A different fingerprint means another program wrote the file; Avant needs the file exactly
     // as the change left it, so the whole history is dropped instead.
-    if (fichiers.Empreinte(chemin) != derniere->empreinte) {
-        messages.Affiche(Message_Log_Change_Ailleurs(chemin));
-        historique.Vide();
-        Lecture_Log();
-        return false;
-    }
-    std::optional<Journal::Texte> relu;
-    const Journal::Texte* actuel = Log_Actuel(relu);
-    // No nature, so Ecrit_Log withdraws the entry this undo consumed.
-    return actuel && Ecrit_Log(*actuel, historique.Avant(actuel->Vues()), std::nullopt);
+    messages.Affiche(Message_Log_Change_Ailleurs(chemin));
+    historique.Vide();
+    Lecture_Log();
+    return false;
 }
 
 bool Journal_Station::Restaure_Log(const QByteArray& octets) {
-    std::optional<Journal::Texte> relu;
-    const Journal::Texte* actuel = Log_Actuel(relu);
-    // When the current bytes cannot be saved as a copy of the moment, nothing is written.
-    return actuel && sauvegardes.Sauve_Moment(actuel->Octets()) &&
-           Ecrit_Log(*actuel, Fichier_Texte::Coupe_Lignes(octets), Historique_Log::Nature::Restauration);
+    // The copy's lines whatever the log holds; Reecrit first saves the log as a copy of the moment.
+    const Journal::Lignes restaurees = Fichier_Texte::Coupe_Lignes(octets);
+    return Reecrit(Historique_Log::Nature::Restauration,
+                   [&](const Journal::Lignes&) { return restaurees; });
 }
 
 bool Journal_Station::Ajout_Fin_Log(const QString& enregistrement) {
-    // Encoded once outside the change; the lambda's reference capture holds because Reecrit calls
-    // it before returning.
+    // Encoded once outside the change, which Reecrit may compute several times: the lambda only
+    // reads the record, so each time starts from the same one. Its reference capture holds because
+    // Reecrit calls it before returning.
     const QByteArray ligne = Fichier_Texte::Encode(enregistrement);
     return Reecrit(Historique_Log::Nature::Enregistrement,
                    [&](Journal::Lignes lignes) { return Journal::Ajoute(std::move(lignes), ligne); });
